Ctrl-C is heeded while samples are drawn, but not while a table is built or a table file is read. A long calibration, a set of many laws, or a load from a pipe whose writer has gone quiet holds the interpreter until the call ends by itself. Pressing Ctrl-C should raise KeyboardInterrupt promptly from a single build under calibration and from a load. For a set of laws it should keep the laws not yet started from being built. Uninterrupted calls must return the same tables and raise the same errors as today.

The module releases the GIL around its long calls, but only `fill` ever asks Python about signals. Its stop callback takes the GIL, calls `PyErr_CheckSignals`, and ends `generate_n` when that returns nonzero. The lambdas behind `build` and `build_all` release the GIL and call `build_table` or `build_tables`, and nothing looks at signals until those return. `read_from` does the same with `read(in)`.

Python's own signal handling explains why this matters. The C-level handler for SIGINT only records that the signal arrived. The KeyboardInterrupt is raised when the main thread next runs bytecode or calls `PyErr_CheckSignals`. During a build neither happens, so the key press has no effect until the table is finished. The library's header says that a build can fail after minutes of calibration, so the wait can be real.

Reading has a sharper form of the problem. `fd_input` calls `::read` and retries when it gets EINTR, so a signal that wakes a blocked read just sends it back to sleep. Suppose a load reads from a pipe whose writer has sent the header line and then stays silent. Today the call sits in that loop for as long as the writer keeps the pipe open, however often Ctrl-C is pressed. With my change the wait happens in `poll`, in steps of 50 ms, and the load raises KeyboardInterrupt at the latest about one step after the key press.

I put the question to Python in one small class, `signal_watch`, because four callers now need it. `ask` takes the GIL and calls `PyErr_CheckSignals`. Once the answer is yes, it remembers it and does not call Python again, since the Python error is then already set and must not be disturbed by another handler. `ask_if_due` does the same at most once every 50 ms, for callers that come by very often. `fill` keeps its period of 2^20 proposals and simply uses `ask` in its callback, so the draws and the words taken from the engine do not move.

For a single build the library already offers a suitable hook. `sin_cos::build` takes a `build_observer` and tells it about each layout of a calibration, and the header describes it as `build_table` with an account of the construction beside the table. The new `build` function passes an observer that asks the watch and throws a private `stopped` when Ctrl-C was pressed. The build runs on the calling thread, which is where `PyErr_CheckSignals` has to be called. How soon it stops depends on how often the calibration reports a layout, which is probably often compared with a user's patience.

The observer throws only on `progress_event::pass`. An `end` event may well be sent from a destructor, perhaps while `stopped` itself is unwinding the build, and a throw there would terminate the process. Staying silent on `begin`, on `end` and in `recalibrating` loses little, because the next layout asks again. The header does not say what a throwing observer does, so I also avoid depending on the exact exception that comes out. If the watch has been raised, `build` ends in `py::error_already_set` whatever the library returned or threw. Otherwise the library's exception goes on unchanged.

The set of laws cannot work the same way. Its laws are built on several threads, and `PyErr_CheckSignals` does nothing away from Python's main thread, so a check made by the workers would always say no. The calling thread has to stay free to ask. I therefore run `build_each` through `std::async`, while the calling thread waits on the future for 50 ms at a time and asks the watch between waits. When the answer is yes it sets an atomic `stop`, and the next call of `take` throws.

The header states that a failure thrown by `take` stops the laws after it and is rethrown as it is, which is exactly what this needs. As an example, take forty laws on eight cores, with Ctrl-C pressed while the first eight are under way. Today all forty are built, and the KeyboardInterrupt comes only after that. With the change the laws already under way run to their end, the first of them to finish throws from `take`, and the laws after it are not started. The interrupt is raised once `build_each` has returned.

I considered my own pool of threads calling `sin_cos::build` with one observer per law, which could also break off the laws under way. It would have to reproduce the rule that the first failing law in the given order is the one reported, and the "law 2 (...)" prefix of its message. `build_each` documents its failures as those of `build_tables`, so using it leaves that behaviour in one place. I prefer a coarser stop for sets to a second copy of the library's scheduling.

Starting one more thread can fail on a system that has none to give. Passing both `std::launch::async` and `std::launch::deferred` lets the standard library fall back to a deferred task in that case. `wait_for` then returns `deferred`, the loop ends at once, and `get` builds the set on the calling thread, as happens now. Such a call does not heed Ctrl-C, but it still returns its tables instead of failing with a thread error.

For reading, I derive `watched_input` from `fd_input` and override `underflow`. Before it refills an empty buffer it calls `ask_if_due`, which covers a large regular file that never blocks. Then it waits in `poll`, asking after every timeout or EINTR. Any other result, an error included, goes on to `fd_input::underflow`, so a failed read still records its errno and becomes the same OSError. A pipe whose writer has closed counts as ready, and the read then reports the end of the file as before.

On an interrupt `underflow` returns end of file instead of throwing, because the formatted and line-reading functions of `std::istream` catch exceptions from the buffer and turn them into `badbit`. The reader then takes the input for a truncated file and throws `table_error`, or it may even return a table if the last edge had already arrived. `read_from` therefore looks at the watch in both cases: after a normal return, and first in the catch block, before `buffer.error()`. A partial read can never pass for a table, nor surface as a malformed file.

The Python-facing names and positional arguments of `build` and `build_all` stay as they are, and so do their return types. Called from a thread other than the main one, all of these calls run to their end, because Python delivers signals only to the main thread. A custom SIGINT handler that returns without raising now runs during the call, and the call goes on.

Tests should pin both directions. A load from a pipe that received half a table, with SIGINT sent from a timer, must raise KeyboardInterrupt while the write end is still open. A second case should send every byte of the table and keep the pipe open, since that is where the check after a normal return counts. For builds, a large set interrupted early should raise KeyboardInterrupt, and the next build in the same process should succeed. Comparing `build` with the matching entry of `build_all` through `same`, in both modes, checks that the two paths agree, and a refused law in a set should still give its usual message.

@@ -1,11 +1,16 @@
 // sin_cos._core: the C++ side of the sin_cos package. The package checks
 // and converts the arguments (sin_cos/_checks.py), so that every call here
 // receives the types it declares; this side builds, reads, writes and draws.
-
+// Builds, reads and draws run without the GIL and heed Ctrl-C (signal_watch).
+
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <cstdint>
 #include <exception>
+#include <future>
 #include <istream>
 #include <random>
 #include <stdexcept>
@@ -13,6 +18,8 @@
 #include <tuple>
 #include <utility>
 #include <vector>
+
+#include <poll.h>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -66,6 +73,38 @@
     }
 }
 
+// How long a build or a read goes on before it asks Python about Ctrl-C again.
+constexpr std::chrono::milliseconds poll_every{50};
+
+// Whether Ctrl-C was pressed during a call that runs without the GIL. Once it
+// was, the Python error is set on the calling thread, Python is asked no more,
+// and the call must end in py::error_already_set. Python runs its signal
+// handlers on its main thread only: on any other the answer is always no.
+class signal_watch {
+public:
+    bool raised() const { return raised_; }
+
+    // Asks Python now; called without the GIL, on the thread that released it.
+    bool ask()
+    {
+        if (!raised_) {
+            const py::gil_scoped_acquire held;
+            raised_ = PyErr_CheckSignals() != 0;
+            next_ = clock::now() + poll_every;
+        }
+        return raised_;
+    }
+
+    // The same at most once every poll_every, for those who ask often.
+    bool ask_if_due() { return raised_ || (clock::now() >= next_ && ask()); }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    bool raised_ = false;
+    clock::time_point next_ = clock::now() + poll_every;
+};
+
 [[noreturn]] void raise_os_error(int error, const py::object& filename, const char* fallback)
 {
     if (error != 0) {
@@ -77,16 +116,49 @@
     throw py::error_already_set();
 }
 
+// fd_input, given up on Ctrl-C: the reader then meets the end of the file (a
+// stream would swallow an exception), and read_from looks at the watch.
+class watched_input : public sin_cos_python::fd_input {
+public:
+    watched_input(int fd, signal_watch& watch) : fd_input(fd), fd_(fd), watch_(watch) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (watch_.ask_if_due()) return traits_type::eof();
+        // A pipe's writer may stay silent: the wait is made here, in steps,
+        // and not in the read, which a signal does not end.
+        pollfd waiting{fd_, POLLIN, 0};
+        for (;;) {
+            const int ready = ::poll(&waiting, 1, static_cast<int>(poll_every.count()));
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return fd_input::underflow();
+            if (watch_.ask()) return traits_type::eof();
+        }
+    }
+
+private:
+    int fd_;
+    signal_watch& watch_;
+};
+
 template <class Read>
 auto read_from(int fd, const py::object& filename, Read read)
 {
-    sin_cos_python::fd_input buffer(fd);
+    signal_watch watch;
+    watched_input buffer(fd, watch);
     std::istream in(&buffer);
     try {
-        const py::gil_scoped_release unlocked;
-        return read(in);
+        auto result = [&] {
+            const py::gil_scoped_release unlocked;
+            return read(in);
+        }();
+        // What was read before Ctrl-C may already make a whole table.
+        if (watch.raised()) throw py::error_already_set();
+        return result;
     } catch (const sin_cos::table_error&) {
-        // A failed read looks like a truncated table to the reader.
+        // A read given up or failed looks like a truncated table to the reader.
+        if (watch.raised()) throw py::error_already_set();
         if (buffer.error() != 0) raise_os_error(buffer.error(), filename, "read error");
         throw;
     }
@@ -122,6 +194,72 @@
     if (!failure.empty()) raise_os_error(error, filename, failure.c_str());
 }
 
+sin_cos::mode mode_of(bool tight) { return tight ? sin_cos::mode::tight : sin_cos::mode::classic; }
+
+// Thrown through the library to end a build on Ctrl-C; never reaches Python.
+struct stopped {};
+
+// Ends a build at its next layout once Ctrl-C was pressed. It throws at a
+// layout only: the end of a calibration may be told while a build unwinds.
+class watched_build : public sin_cos::build_observer {
+public:
+    explicit watched_build(signal_watch& watch) : watch_(watch) {}
+
+    void progress(sin_cos::progress_event event, const char*, int, double) override
+    {
+        if (event == sin_cos::progress_event::pass && watch_.ask_if_due()) throw stopped{};
+    }
+    void recalibrating(const char*) override {}
+
+private:
+    signal_watch& watch_;
+};
+
+sin_cos::table build(double xini, double xfin, double H, int M, int n, bool tight)
+{
+    signal_watch watch;
+    try {
+        const py::gil_scoped_release unlocked;
+        watched_build observer(watch);
+        sin_cos::built made = sin_cos::build(sin_cos::law{xini, xfin, H, M}, n, mode_of(tight), &observer);
+        if (!watch.raised()) return std::move(made.table);
+    } catch (...) {
+        if (!watch.raised()) throw;
+    }
+    throw py::error_already_set();
+}
+
+// The laws are built on threads of their own, where Python answers no signal:
+// this thread waits for them and asks. On Ctrl-C the laws under way are
+// finished and no law after them is started.
+std::vector<sin_cos::table> build_all(const std::vector<std::tuple<double, double, double, int>>& laws, int n,
+                                      bool tight)
+{
+    std::vector<sin_cos::law> set;
+    for (const auto& [xini, xfin, H, M] : laws) set.push_back({xini, xfin, H, M});
+    std::vector<sin_cos::table> tables(set.size());
+    std::atomic<bool> stop{false};
+    signal_watch watch;
+    try {
+        const py::gil_scoped_release unlocked;
+        // Deferred where the system has no thread to give: get() then builds here.
+        std::future<void> building = std::async(std::launch::async | std::launch::deferred, [&] {
+            sin_cos::build_each(set, n, mode_of(tight), [&](std::size_t i, sin_cos::built&& made) {
+                if (stop) throw stopped{};
+                tables[i] = std::move(made.table);
+            });
+        });
+        while (building.wait_for(poll_every) == std::future_status::timeout) {
+            if (watch.ask()) stop = true;
+        }
+        building.get();
+    } catch (...) {
+        if (!watch.raised()) throw;
+    }
+    if (watch.raised()) throw py::error_already_set();
+    return tables;
+}
+
 // A pickle is bytes anyone can edit: the table it holds is checked as a file's is.
 sin_cos::table from_parts(double H, int M, double xini, double xfin, double loss, double a,
                           const py::array_t<double, py::array::c_style | py::array::forcecast>& edges)
@@ -151,13 +289,9 @@
     double* const data = out.mutable_data();
     const py::ssize_t count = out.size();
     const py::gil_scoped_release unlocked;
-    bool interrupted = false;
-    dist.generate_n(data, count, g, [&interrupted] {
-        const py::gil_scoped_acquire held;
-        interrupted = PyErr_CheckSignals() != 0;
-        return interrupted;
-    });
-    return !interrupted;
+    signal_watch watch;
+    dist.generate_n(data, count, g, [&watch] { return watch.ask(); });
+    return !watch.raised();
 }
 
 void fill_bits(const sin_cos::distribution& dist, out_array out, const py::object& rng)
@@ -205,22 +339,14 @@
         .def("save", &save)
         .def("same", &same_table);
 
-    m.def("build", [](double xini, double xfin, double H, int M, int n, bool tight) {
-        const py::gil_scoped_release unlocked;
-        return sin_cos::build_table(sin_cos::law{xini, xfin, H, M}, n, tight ? sin_cos::mode::tight : sin_cos::mode::classic);
-    });
+    m.def("build", &build);
     m.def("law_fault", [](double xini, double xfin, double H, int M) {
         const sin_cos::law l{xini, xfin, H, M};
         return sin_cos::fault_message(l, sin_cos::fault_of(l));
     });
     m.def("load", &load);
     m.def("load_all", &load_all);
-    m.def("build_all", [](const std::vector<std::tuple<double, double, double, int>>& laws, int n, bool tight) {
-        std::vector<sin_cos::law> set;
-        for (const auto& [xini, xfin, H, M] : laws) set.push_back({xini, xfin, H, M});
-        const py::gil_scoped_release unlocked;
-        return sin_cos::build_tables(set, n, tight ? sin_cos::mode::tight : sin_cos::mode::classic);
-    });
+    m.def("build_all", &build_all);
     m.def("from_parts", &from_parts);
 
     py::class_<sin_cos::distribution>(m, "Sampler")
